When the link drops or a select times out inside a transaction opened with begin(), Connection forgets the transaction. Later statements run on a new link and commit one by one, although the earlier work is gone, so half of a unit of work can be stored. After such a loss, select should report the failure without retrying, and executeBatch and select should fail with a lost-connection error until the caller rolls back, commits, begins again or reconnects. That commit() should report the loss too. Outside a transaction, lazy connecting and failover stay as they are.

The problem sits where lazy connecting meets a transaction that the caller controls. ensureConnected() looks only at connected(), and connects whenever that is false. It never consults inTransaction_, so a link that dies between begin() and commit() is replaced as quietly as one that was idle. The new link has no transaction, and the Backend contract says that outside a transaction each statement of a batch commits by itself.

select() reaches the same state by a second route. On a lost link or a timeout it calls disconnect(), which ends by setting inTransaction_ to false. With localFailover_ on and a loss that is not a timeout, the first attempt then goes round the loop and the read succeeds on a new link. The caller gets rows and no sign that its earlier updates were rolled back. In the timeout case the error is thrown, but the flag is already cleared, so a caller that carries on writes outside any transaction.

Take failover on, and a caller that runs begin(), a batch updating table A, a select and a batch updating table B. If the link drops during the select, attempt is 0 and timedOut() is false, so today the select is repeated and returns rows. The update of A is lost, while the update of B commits by itself on the new link. The final commit() throws "No transaction is active", which is too late and does not name the cause. With the new behaviour the select rethrows the original error. If the caller ignores it, the batch for B throws "The connection was lost inside a transaction" and stores nothing.

Now take failover off, with the link dropping in the batch for A. The caller sees that error, inTransaction_ is still true, and the backend reports isOpen() as false. A second executeBatch() finds connected() false and reconnects today, so it too runs statement by statement. Under the new check in ensureConnected() it throws, because connected() is false while inTransaction_ is true. Turning failover off is therefore no protection at present, and a fix in the retry condition of select() alone would miss this case.

The cure is to let inTransaction_ outlive the link. The combination of a set flag and no usable link then means that a transaction was lost and the caller has not yet acknowledged it. I prefer this to a separate state member, because the two existing members already express it and the class declaration can stay as it is. select() still disconnects, because a link that failed or timed out should not be reused, but it remembers the flag beforehand, restores it afterwards and rethrows whenever the flag was set.

Every way out of that state has to work. rollback() currently returns early when backend_ is empty, which would leave the flag set for good, so it must clear the flag first and only then check for a backend. commit() needs the same order: it still throws "No transaction is active" when the flag is false, but with the flag set and no backend it clears the flag and reports the lost connection. When a dead backend object is still held, commit() passes the call on to it as before, and the backend's own error should surface.

begin() is the exception among the callers of ensureConnected(). A caller that catches a failure and simply begins again gets a fresh transaction today, and I want to keep that. So begin() connects directly when connected() is false, relying on connect() to discard the old link and clear the flag. executeInTransaction() starts with its own begin(), so its retry on a new link should be unaffected. It also means that calling it after a lost outer transaction starts an independent unit, as it does now.

The new error carries connectionLost, since the link is what failed and callers may already branch on that property. It does not carry timedOut, because the refused statement was never sent. One visible consequence is that inTransaction() now stays true after a select fails this way, until the transaction is ended. A caller that swallows the error and never rolls back will keep getting errors from select() and executeBatch(). That is stricter than today, but it is the only point at which the loss can still be noticed before something is written.

Tests can use overrideBackendFactory with a fake backend that drops its link on demand. With failover on, a select that loses the link inside a transaction should throw, leave connected() false and create no second backend. A following executeBatch() should throw with connectionLost() true, and after rollback() the next select should connect again. The same sequence is worth running with a timed-out select, and with failover off and the loss in executeBatch().

Two further checks should cover the ends of the state. commit() after the lost select should throw the new text once and leave inTransaction() false, while begin() should open a working transaction on a new backend. Alongside these, a select that loses its link outside a transaction must still be retried once with failover on, because there the remembered flag is false and the old condition decides alone.

@@ -1,13 +1,25 @@
 /*
- * Connection owns at most one Backend, built by makeBackend from the stored ConnectParams. begin,
- * executeBatch and select connect lazily through ensureConnected. inTransaction_ records whether
- * begin succeeded, and disconnect rolls back open work before closing. When local failover is on,
- * executeInTransaction and select retry once on a new link after a lost connection that did not
- * time out; the batch is retried only if its commit had not been sent.
+ * Connection owns at most one Backend, built by makeBackend from the stored ConnectParams. begin
+ * connects lazily, and so do executeBatch and select through ensureConnected. inTransaction_
+ * records that begin succeeded and that the transaction has not been ended since. It can outlive
+ * the link; while it does, executeBatch and select fail instead of running on a new link.
+ * disconnect rolls back open work before closing. When local failover is on, executeInTransaction
+ * and select retry once on a new link after a lost connection that did not time out; the batch is
+ * retried only if its commit had not been sent, and select only outside a transaction.
  */
 #include "platform/db/connection.h"
 
 namespace qvn::db {
+
+namespace {
+
+// Refuses a statement or a commit whose transaction ended with its link. It is flagged
+// connectionLost, because the link is what failed.
+SqlError transactionLost() {
+  return SqlError("The connection was lost inside a transaction", /*connectionLost=*/true);
+}
+
+}  // namespace
 
 // A prefix test, because rfind starting at position 0 can only match there: "sqlite:a.db" is true,
 // while "x sqlite:" is false.
@@ -45,30 +57,39 @@
   inTransaction_ = false;
 }
 
-// A link that the backend reports as dead counts as disconnected, so ensureConnected reconnects.
+// A link that the backend reports as dead counts as disconnected, so ensureConnected does not
+// use it again.
 bool Connection::connected() const { return backend_ && backend_->isOpen(); }
 
+// Reconnects only outside a transaction. On a new link the rest of a lost transaction would
+// commit statement by statement, without the work that came before the loss.
 void Connection::ensureConnected() {
-  if (!connected()) connect();
+  if (connected()) return;
+  if (inTransaction_) throw transactionLost();
+  connect();
 }
 
 void Connection::begin() {
-  ensureConnected();
+  // A new transaction may follow a lost one: connect discards the old link and clears the flag.
+  if (!connected()) connect();
   backend_->begin();
   inTransaction_ = true;
 }
 
 void Connection::commit() {
-  if (!backend_ || !inTransaction_) throw SqlError("No transaction is active");
+  if (!inTransaction_) throw SqlError("No transaction is active");
   // The flag is cleared before the backend commits, so after a throwing commit a later rollback()
   // returns at once.
   inTransaction_ = false;
+  if (!backend_) throw transactionLost();
   backend_->commit();
 }
 
 void Connection::rollback() noexcept {
-  if (!backend_ || !inTransaction_) return;
+  if (!inTransaction_) return;
   inTransaction_ = false;
+  // Without a backend the work went with the link; clearing the flag is all that is left to do.
+  if (!backend_) return;
   try {
     backend_->rollback();
   } catch (...) {
@@ -115,8 +136,12 @@
     } catch (const SqlError& e) {
       // Other errors leave the link open. A timeout always disconnects but is never retried.
       if (!e.connectionLost() && !e.timedOut()) throw;
+      const bool insideTransaction = inTransaction_;
       disconnect();
-      if (!localFailover_ || e.timedOut() || attempt > 0) throw;
+      // The caller's transaction is gone, and a read on a new link would hide that. The flag stays
+      // set, so later statements fail too until the caller ends the transaction.
+      inTransaction_ = insideTransaction;
+      if (insideTransaction || !localFailover_ || e.timedOut() || attempt > 0) throw;
     }
   }
 }
